Complex products and scalings by a double lose the DR_ERROR mark. When a part of an operand is the substitute for an undefined result, `operator*` returns parts that look like ordinary numbers, so a failure earlier in a calculation can no longer be seen in its result.

A result part that depends on a marked operand part, or on a scale factor whose conversion is marked, should carry DR_ERROR too. Digits, exponents and signs must stay as they are today, DR_OVERFLOW must still not be carried over, and the thread's status flags must not be affected.

Both `operator*` overloads are built from public real operations: `dec_mul` for the partial products, then `dec_sub` and `dec_add` for the complex product. The Marks comment at the top states the consequence: products build fresh flags, so DR_ERROR and DR_OVERFLOW on an operand part do not survive. The constructor from reals and the assignment behave differently, because they copy whole records with their flags. A mark therefore survives being stored in a `DecComplex` and disappears at the first multiplication.

For DR_ERROR that is a real loss. The library never throws. It reports an undefined result through a marked substitute, often the error zero, whose digits are the same as those of a true zero. Once the mark is gone, nothing in the record separates a failed computation from a good one. The sticky DR_FLAG_INVALID still helps, but it belongs to the thread. It says that something failed, not which value was affected, and `dec_clear_flags` may have reset it since.

Take `a` with the error zero as its real part and 1 as its imaginary part, and `b` equal to 2 + 3i. The partial products are 0, 3, 0 and 2, so today the result is -3 + 2i, with flags byte 0x80 on the real part and 0x00 on the imaginary part. Both numbers look valid. With the mark carried, the digits stay the same and the flags bytes become 0x82 and 0x02. `dec_to_int64` documents that it reports an error substitute as DR_INT_INVALID, so on such a part it can now report the problem instead of returning -3.

In the product, each result part uses all four operand parts: `r.re` comes from `p1` and `p2`, and `r.im` from `p3` and `p4`. Between them, each pair reads `a.re`, `a.im`, `b.re` and `b.im`. One combined mark is therefore correct for both result parts. Scaling is different, because each part depends only on the same part of `z` and on `t`, the converted double. If 2.0 scales a value with the error zero as its real part and 1 as its imaginary part, the result should have a marked zero and an unmarked 2. Marking both parts there would discard information that is still good. I also include the flags of `t`, because `dec_from_double` probably marks its result for a double that has no decimal value, such as a NaN.

I considered replacing an affected part with the error zero, but that would change digits that callers get today, for no gain in what the mark says. Setting only the DR_ERROR bit leaves the mantissa, the exponent and both sign bits alone. It also needs no branch, so the header comment can still say that the layer adds no tests of its own. The mark has to be set after the last real operation, since `dec_sub`, `dec_add` and `dec_mul` write the whole result record.

DR_OVERFLOW stays out on purpose. It describes a saturated magnitude, and a product with a saturated operand need not be saturated: half of DR_MAX is about 5E+9999, and calling that record saturated would be wrong. If a result does saturate, the real operation sets the flag itself, and the OR keeps it. I also do not raise DR_FLAG_INVALID again, because the operation that produced the substitute has already raised it, and carrying a mark is not a new failure.

Unmarked operands give a mark of 0, and an OR with 0 leaves the flags byte unchanged, so ordinary products stay identical in all 32 bytes. What still has to be checked is other complex functions that probably multiply through these operators, since their results will now carry the mark as well. The wording in the reference manual needs the same check.

Tests should compare whole records. They should place DR_ERROR on each of the four operand parts in turn and expect both product parts to be marked with unchanged digits. For scaling, they should expect only the matching part to be marked. A DR_MAX operand without DR_ERROR should still give parts without DR_ERROR, and after `dec_clear_flags` a small product with a marked operand should leave `dec_flags` at 0.

@@ -2,7 +2,8 @@
 // double, and the global complex constants.
 //
 // Method: every operation is a fixed sequence of public real operations on
-// the two parts; the layer adds no rounding and no tests of its own.
+// the two parts, after which the products carry the DR_ERROR mark (see Marks);
+// the layer adds no rounding and no tests of its own.
 //   product  four dec_mul (ar*br, ai*bi, ar*bi, ai*br), then re = p1 - p2 by
 //            dec_sub and im = p3 + p4 by dec_add, in that order.
 //   scale    the double goes through dec_from_double (six significant
@@ -13,8 +14,14 @@
 // cancellation between the products magnifies that relative to the part.
 // A scaled part is one rounded product of z's part and the six-digit d.
 // Marks: the constructor from reals and the assignment copy whole records,
-// flags included; products build fresh flags, so DR_ERROR and DR_OVERFLOW
-// on an operand part do not survive them.
+// flags included. The real operations build fresh flags, so the products set
+// DR_ERROR again on every part that depends on a marked operand part:
+//   product  both parts, when any of the four operand parts is marked;
+//   scale    a part, when the same part of z or the converted d is marked.
+// Only the mark is added: digits, exponent and signs are those of the real
+// operations, and the thread's status flags are not raised a second time.
+// DR_OVERFLOW on an operand part does not survive a product, since the result
+// need not be saturated; a result that saturates gets it from the kernel.
 //
 // Start-up: the five global objects below are constant-initialised from
 // their text forms (the values are those of DR_ZERO, DR_ONE and DR_HALF;
@@ -26,6 +33,21 @@
 #include "kernel/form.h"
 
 using decreal::dr_form;
+
+namespace {
+
+// DR_ERROR when x is marked as the substitute for an undefined result, else 0.
+std::uint8_t error_mark(const DecReal& x) noexcept {
+    return static_cast<std::uint8_t>(x.bytes[0] & DR_ERROR);
+}
+
+// Adds `mark` to the flags of a finished part. It must follow the last real
+// operation on *r, which writes the whole record.
+void carry_mark(std::uint8_t mark, DecReal* r) noexcept {
+    r->bytes[0] = static_cast<std::uint8_t>(r->bytes[0] | mark);
+}
+
+}  // namespace
 
 DecComplex::DecComplex(double r, double i) : re(), im() {
     dec_from_double(&r, &re);
@@ -47,6 +69,11 @@
     DecComplex r;
     dec_sub(&p1, &p2, &r.re);
     dec_add(&p3, &p4, &r.im);
+    // Each part is made from all four operand parts, so one mark serves both.
+    const auto mark = static_cast<std::uint8_t>(error_mark(a.re) | error_mark(a.im) |
+                                                error_mark(b.re) | error_mark(b.im));
+    carry_mark(mark, &r.re);
+    carry_mark(mark, &r.im);
     return r;
 }
 
@@ -56,6 +83,10 @@
     DecComplex r;
     dec_mul(&z.re, &t, &r.re);
     dec_mul(&z.im, &t, &r.im);
+    // The parts do not mix here: each takes the mark of its own two factors.
+    const std::uint8_t scale_mark = error_mark(t);
+    carry_mark(static_cast<std::uint8_t>(error_mark(z.re) | scale_mark), &r.re);
+    carry_mark(static_cast<std::uint8_t>(error_mark(z.im) | scale_mark), &r.im);
     return r;
 }
 
